ReadUserFile gives the wrong explanation for some failures. A read that the system refuses part-way comes back as TooLarge with an empty error, just like a file over the limit. A file whose status cannot be read is called NotPlain, although nothing is known about its type. A socket, or a device with nothing behind it, is called CannotOpen, although it is not a plain file. Users then look for the fault in the wrong place. A failed read should stay TooLarge but carry the system's words, a failed status should be CannotOpen with those words, and sockets and such devices should be NotPlain.

ReadUserFile has to turn three system calls, open, fstat and read, into one FileProblem and possibly an error text. At present only a failed open keeps its cause. The File constructor stores errno right after the open, while plainStatus and readAll both answer any failure with std::nullopt. By the time ReadUserFile chooses a problem, the reason for a failed fstat or read is gone.

The failed read is the most misleading case. readAll tests n < 0 and the size limit in one condition and returns std::nullopt for both, so the last branch sets TooLarge and leaves result.error empty. A disk error on a small file is therefore indistinguishable from a file that is really over the limit. Someone who sees that result will try to shorten a file whose length is fine.

The failed fstat has a similar fault. plainStatus returns std::nullopt both when fstat fails and when S_ISREG is false, and the `!st` branch calls both NotPlain. A stale network file handle, for example, can let the status call fail on a perfectly ordinary file. The honest answer there is CannotOpen with the system's words, because the type of the file was never learned.

The third case goes the other way. A socket cannot be opened with open at all, so the code never reaches the S_ISREG test that would reject it. Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. Neither is ENOENT or ENOTDIR, so the present result is CannotOpen. ENXIO also comes from a device file with no device behind it, and NotPlain is the right answer for that too, since its meaning already includes devices.

I want File to own the error number for its whole life. The constructor opens the file and then asks for the status, and m_error is set only if one of these fails. Its default has to be 0, because errno after a successful call says nothing useful; the present constructor copies it regardless, which is harmless only while isOpen is checked first. With a reliable zero, error() answers whether anything was refused, and isOpen is no longer needed.

plainStatus then splits into two questions. isNotPlain says whether something other than a plain file is at the path, either from the mode or from the two error numbers that identify a socket or an absent device. status simply hands out the stored struct stat. ReadUserFile asks isNotPlain first and error() second, so a socket is classified before the general refusal branch can claim it. The ownership and mode conditions keep their logic and only read st as a reference instead of through an optional.

I considered a second stat call on the path after a failed open, to look at the type directly. That would also change the answer for a folder that the user may not read, which is CannotOpen with "Permission denied" today, and that text is more useful than NotPlain. It would also look at the path a second time, when something else may be there. The two error numbers are narrower and need no further system call.

I also considered reporting a failed read as CannotOpen, so that callers which already print the error text would pick it up. However, FileProblem::TooLarge is documented as covering a read that failed part-way, and callers may rely on that. I keep the problem value and fill result.error instead. An over-limit file still has an empty error, so the two are now distinguishable. ConnectionTable.cpp reads both its password file and its table through this function; whether it shows the error text next to TooLarge still has to be checked.

Take a Unix socket at the given path on Linux. Under the present lines open returns -1 with ENXIO, missing is false, and the result is CannotOpen with "No such device or address". Under the new lines isNotPlain returns true because m_error is ENXIO, and the result is NotPlain with an empty error. For the read case, /proc/self/mem on Linux is a regular file by its mode and belongs to the process, but a read at offset 0 normally fails with EIO. With FileAccess::Anyone the present result is TooLarge with no error, and the new one is TooLarge with "Input/output error".

Some details need care. readAll has to store errno immediately after the failed read, and only once the EINTR retry has been ruled out, so that an interrupted read which later succeeds leaves m_error at 0. It can then no longer be const, and neither can the local file in ReadUserFile. IsReadablePlainFile needs both error() == 0 and !isNotPlain(), because a missing file is not known to be something other than plain. It still returns false for a failed open, a failed status and any other file type.

A test should bind a socket in a temporary folder and expect NotPlain with an empty error, and should expect IsReadablePlainFile to be false for it. A file one byte over the limit should give TooLarge with an empty error, and a file exactly at the limit should return its text. On Linux, the /proc/self/mem read can pin TooLarge with a non-empty error. A missing path should still give Missing with the system's words. A failing fstat is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -19,7 +19,10 @@
 public:
     explicit File(const std::string& path)
         // Non-blocking, so that a FIFO in the file's place cannot hang the start-up.
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), m_error(errno) {}
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0)
+            m_error = errno;
+    }
     ~File() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -27,25 +30,32 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
-    /* Why the open failed. */
+    /* Why the system refused the open, the status or a read; 0 while it has refused none. */
     int error() const { return m_error; }
-    /* The file's status, once it is known to be a plain file. */
-    std::optional<struct stat> plainStatus() const {
-        struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return std::nullopt;
-        return st;
+    /* Whether something other than a plain file is known to be at the path. */
+    bool isNotPlain() const {
+        // A socket refuses the open itself: with ENXIO on Linux, as does a device file with
+        // no device behind it, and with EOPNOTSUPP on the BSDs and macOS.
+        if (m_error != 0)
+            return m_error == ENXIO || m_error == EOPNOTSUPP;
+        return !S_ISREG(m_status.st_mode);
     }
-    /* The whole file, or nothing when it cannot be read or is larger than `limit`. */
-    std::optional<std::string> readAll(std::size_t limit) const {
+    /* The file's status; all zero when error() tells why there is none. */
+    const struct stat& status() const { return m_status; }
+    /* The whole file, or nothing when it is larger than `limit` or a read fails. Only the
+       failed read sets error(). */
+    std::optional<std::string> readAll(std::size_t limit) {
         std::string text;
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || text.size() + std::size_t(n) > limit)
+            if (n < 0) {
+                m_error = errno;
+                return std::nullopt;
+            }
+            if (text.size() + std::size_t(n) > limit)
                 return std::nullopt;
             if (n == 0)
                 return text;
@@ -55,38 +65,43 @@
 
 private:
     int m_fd;
-    int m_error;
+    int m_error = 0;
+    struct stat m_status {};
 };
 
 } // namespace
 
 FileText ReadUserFile(const std::string& path, std::size_t limit, FileAccess access) {
     FileText result;
-    const File file(path);
-    const std::optional<struct stat> st = file.plainStatus();
-    if (!file.isOpen()) {
+    File file(path);
+    const struct stat& st = file.status();
+    if (file.isNotPlain()) {
+        result.problem = FileProblem::NotPlain;
+    } else if (file.error() != 0) {
         const bool missing = file.error() == ENOENT || file.error() == ENOTDIR;
         result.problem = missing ? FileProblem::Missing : FileProblem::CannotOpen;
         result.error = std::strerror(file.error());
-    } else if (!st) {
-        result.problem = FileProblem::NotPlain;
-    } else if (access != FileAccess::Anyone && st->st_uid != ::geteuid() &&
-               (access == FileAccess::OwnerOnly || st->st_uid != 0)) {
+    } else if (access != FileAccess::Anyone && st.st_uid != ::geteuid() &&
+               (access == FileAccess::OwnerOnly || st.st_uid != 0)) {
         result.problem = FileProblem::NotYours;
     } else if (access != FileAccess::Anyone &&
-               (st->st_mode & (access == FileAccess::OwnerOnly ? S_IRWXG | S_IRWXO
-                                                               : S_IWGRP | S_IWOTH)) != 0) {
+               (st.st_mode & (access == FileAccess::OwnerOnly ? S_IRWXG | S_IRWXO
+                                                              : S_IWGRP | S_IWOTH)) != 0) {
         result.problem = FileProblem::OpenToOthers;
     } else if (std::optional<std::string> text = file.readAll(limit)) {
         result.text = std::move(*text);
     } else {
         result.problem = FileProblem::TooLarge;
+        // A read that failed part-way counts as too large, but has the system's words.
+        if (file.error() != 0)
+            result.error = std::strerror(file.error());
     }
     return result;
 }
 
 bool IsReadablePlainFile(const std::string& path) {
-    return File(path).plainStatus().has_value();
+    const File file(path);
+    return file.error() == 0 && !file.isNotPlain();
 }
 
 std::string HomeFolder() {
